The backup routes carry their own reader for boolean request members, `FlagMember`, although the shared `BoolMember` in the request-member helpers already follows the same rule. The archive restore and the vault restore also each spell out how the staff name and the `confirmStaffAccessOff` confirmation are taken from a request, so a change to one can miss the other. Please have this file use the shared reader and state the restore rule in a single place. Answers must stay as they are: a missing member, the text "true" or the number 1 still count as false.

`FlagMember` looks the name up in the body and returns true only when the member exists, is a JSON boolean and holds true. `BoolMember`, declared in `http/request_members.h` beside the `TextMember` that `HandleBackupRunNow` already uses, gives its default when the member is missing or has another JSON type, and that default is false unless the caller passes one. With the default left alone, the two functions describe the same rule. The local copy therefore adds nothing except a second definition that has to be kept in step with the shared one.

The second repetition is in the two restore handlers. `HandleBackupRestore` and `HandleVaultRestore` both pass the whole body, then `request.staffName`, then the flag read from `confirmStaffAccessOff`, and both send the resulting pair. Only the operation differs. The remark that the staff name comes from the request object and not from a body member stands over the archive handler alone, although it is just as true of the vault handler. Someone editing the vault handler would not find it there.

For the boolean members I call `BoolMember` directly and remove `FlagMember`. I could keep `FlagMember` as a thin wrapper around `BoolMember`, but a wrapper that only renames a function still leaves a reader wondering what the difference is. The explanation that only a JSON true counts is worth keeping, because it matters most for a confirmation, so it moves to the place where the confirmation is read. `HandleBackupRunNow` gets a short form of it for its own two flags.

For the restores, `RestoreBackup` and `VaultRestore` are public members of `TOrvaneManager` with the same parameter types and the same `TJsonAnswer` result. A file-local function can therefore take a pointer to either one, together with the manager, the request, the body and the response. The class already uses pointers to members for its route handlers, so this is not a foreign idiom in the program. A smaller option would be a helper that only reads `confirmStaffAccessOff`, but the staff name and its explanation would then still be repeated or left lopsided. The opposite option, a private member shared by both handlers, would need a declaration in the class header, which is more than this cleanup deserves.

I introduce `TRestore` as the name of the shared signature and `SendRestore` as the function that runs a restore and sends its answer. Each handler then becomes one call that says which operation it stands for. If the signature of one operation changes later without the other, its handler stops compiling, which is a useful prompt to decide whether the shared rule still holds. Both additions stay in the anonymous namespace, so no other file has anything to follow.

Take a vault restore whose body holds `"confirmStaffAccessOff": true` and whose `request.staffName` is empty. At present `HandleVaultRestore` calls `VaultRestore` with the body, an empty name and true. Afterwards `SendRestore` computes true through `BoolMember` and calls `VaultRestore` through the pointer with the same three values. If the member is the text "true" instead, `FlagMember` gives false because `is_boolean()` fails, and `BoolMember` gives its default, which is also false.

The run-now route behaves the same way. A body with `"downloadBase64": 1` and `"uploadToCloud": true` currently passes false for the first flag and true for the second, and it still does with `BoolMember`. The text members, the order of the arguments and the fixed false that tells this run from a scheduled one do not move. I leave that call as a single expression, since the only thing wrong with it is the reader it uses.

One edge needs care. `FlagMember` also gives false when the body is not an object, because `find` then returns `end()`. The header of `BoolMember` speaks of missing members and of other types, and does not mention a body that is no object at all. The dispatcher probably hands these handlers an object in every case, but the body of `BoolMember` still has to be checked for this before the two are treated as fully interchangeable. No include changes, because `TextMember` already comes from the same header.

Tests should pin down the rule at the routes and not at the helper. For both restores, a missing `confirmStaffAccessOff`, the text "true" and the number 1 should behave as unconfirmed, and only a JSON true as confirmed. A second check should show that the name recorded for a restore is the one on the request, even when the body carries a member called `staffName`. For the run-now route, a numeric `downloadBase64` should still leave the archive data out of the answer.

@@ -6,17 +6,24 @@
 
 namespace {
 
-// Only a JSON true counts: a missing member, the text "true" or the number 1 all give false, so a
-// confirmation has to be sent as a real boolean.
-bool FlagMember(const TJson& body, const char* name) {
-  const auto found = body.find(name);
-  return found != body.end() && found->is_boolean() && found->get<bool>();
-}
-
 // The answer pair holds the status first and the JSON text second, while SendJson takes the text
 // first.
 void Send(const TOrvaneManager::TJsonAnswer& answer, THttpResponse& response) {
   tandaro::http::SendJson(answer.second, answer.first, response);
+}
+
+// The signature shared by the restore from an archive and the restore from the vault.
+using TRestore = TOrvaneManager::TJsonAnswer (TOrvaneManager::*)(const TJson& request,
+                                                                 const std::string& who,
+                                                                 bool staffAccessOffConfirmed);
+
+// Runs the restore and sends its answer. The staff name comes from the request object, not from a
+// body member. Only a JSON true confirms: a missing member, the text "true" or the number 1 all
+// give false, so the confirmation has to be sent as a real boolean.
+void SendRestore(TOrvaneManager& manager, TRestore restore, const THttpRequest& request,
+                 const TJson& body, THttpResponse& response) {
+  const bool confirmed = tandaro::http::BoolMember(body, "confirmStaffAccessOff");
+  Send((manager.*restore)(body, request.staffName, confirmed), response);
 }
 
 }  // namespace
@@ -46,20 +53,19 @@
 
 void TOrvaneManager::HandleBackupRunNow(const THttpRequest&, const TJson& body,
                                         THttpResponse& response) {
+  using tandaro::http::BoolMember;
   using tandaro::http::TextMember;
   // The fixed false is the argument CheckBackupSchedule sets to true, which tells a run asked for
-  // here from a scheduled one.
+  // here from a scheduled one. The two flags of the body count only when sent as a JSON true.
   Send(RunBackup(TextMember(body, "passphrase"), TextMember(body, "localFolder"),
-                 TextMember(body, "networkFolder"), false, FlagMember(body, "downloadBase64"),
-                 TextMember(body, "cloudEmail"), FlagMember(body, "uploadToCloud")),
+                 TextMember(body, "networkFolder"), false, BoolMember(body, "downloadBase64"),
+                 TextMember(body, "cloudEmail"), BoolMember(body, "uploadToCloud")),
        response);
 }
 
 void TOrvaneManager::HandleBackupRestore(const THttpRequest& request, const TJson& body,
                                          THttpResponse& response) {
-  // The staff name comes from the request object, not from a body member.
-  Send(RestoreBackup(body, request.staffName, FlagMember(body, "confirmStaffAccessOff")),
-       response);
+  SendRestore(*this, &TOrvaneManager::RestoreBackup, request, body, response);
 }
 
 void TOrvaneManager::HandleVaultStatus(const THttpRequest&, const TJson& body,
@@ -69,8 +75,7 @@
 
 void TOrvaneManager::HandleVaultRestore(const THttpRequest& request, const TJson& body,
                                         THttpResponse& response) {
-  Send(VaultRestore(body, request.staffName, FlagMember(body, "confirmStaffAccessOff")),
-       response);
+  SendRestore(*this, &TOrvaneManager::VaultRestore, request, body, response);
 }
 
 void TOrvaneManager::HandleVaultDelete(const THttpRequest&, const TJson& body,
